Ctrl+Z and its redo keys also work when the current map mode does not draw the result. Undoing a sky stroke from ground or event mode, or undoing a change of the map settings, can leave the view looking untouched, so the user may press again and lose more. After such a step, briefly name it over the map view, without replacing a note already showing there.

stepHistory takes one step back or forward, redraws the changed ground and sky cells, marks the map modified and refreshes the view. That feedback is enough only when the canvas draws what changed. The canvas draws sky tiles in sky map mode, while the history is one list for the open map and its commands also run in ground and event mode. A settings step can be just as silent, because a value such as the encounter rate has no picture on the map. The only place that names a step is the tool tip built in historyState, and somebody working from the keyboard does not see it.

I want a short line over the map view that says what was undone or redone, and only for these hidden steps. The host already offers showNote, whose transient form disappears with the next click or command and lets clicks through, so it suits feedback that needs no answer. A message box would interrupt repeated Ctrl+Z. Switching to sky map mode automatically would replace the mode the user is working in, and stepHistory deliberately keeps the current tool. A note after every step would cover the bottom of the view for changes the user can already see.

HistoryResult carries enough to decide. The properties flag marks a settings step, and a non-empty cells.sky.spans combined with a mode other than kSkyMode marks a sky edit that is not drawn. Take a sky pen stroke undone in ground mode: today drawCells repaints those squares with the same ground tiles, and nothing appears to happen. With the change, the note reads "元に戻す: " followed by the name editName gives for SkyPen, and a redo starts with "やり直し: " instead. A fill undone in ground mode has no sky spans and properties is false, so it shows no note, as now.

The delicate case is a note that is already up. A non-transient note stays until clearNote, and probably belongs to a gesture that is still waiting for a click, so overwriting it would take away its instruction. I therefore skip the new note when noteShown is true. This relies on the window removing a transient note before it runs the next command, so that a second Ctrl+Z gets its own note; the interface comment suggests this, but the order still has to be checked in the dispatcher. The note comes last, after refreshView, so the refresh cannot interfere with it.

The words for undo and redo are now needed in both the tool tip and the note, so I move them into one small function; the tool tip text stays the same. A test should undo and redo a sky stroke in ground mode and expect the note, then do the same in sky map mode and expect none. It should also undo a settings change and expect a note, undo a fill in ground mode and expect none, and confirm that a standing non-transient note survives an undo.

@@ -113,8 +113,28 @@
   showChanges(c.host, map::recordedSwap(tools.state.history, tools.state.undo, doc.ground, extentOf(doc)));
 }
 
+// What the tool tips and the note of a step call undo and redo.
+QString historyVerb(bool forward) {
+  return forward ? QStringLiteral("やり直し") : QStringLiteral("元に戻す");
+}
+
+// Whether the view may not show what a step changed: many map settings have no picture
+// on the map, and sky cells are drawn in sky map mode only.
+bool hiddenFromView(const CanvasHost& host, const map::HistoryResult& result) {
+  return result.properties || (!result.cells.sky.spans.empty() && host.mode() != kSkyMode);
+}
+
+// Names such a step in a transient note over the map view. A note that is already up
+// (one that stays until it is cleared) is left alone.
+void noteHiddenStep(ModeContext& c, const map::HistoryResult& result, bool forward) {
+  if (!hiddenFromView(c.host, result) || c.window.noteShown()) return;
+  const QString step = ui::toQString(map::editName(result.kind));
+  c.host.showNote(QStringLiteral("%1: %2").arg(historyVerb(forward), step), true);
+}
+
 // Ctrl+Z / Ctrl+Shift+Z, Ctrl+Y: one step of the history back or forward. The current
-// tool stays (a fill can be undone and the next one made at once).
+// tool stays (a fill can be undone and the next one made at once). A step that the view
+// may not show is named in a note.
 void stepHistory(ModeContext& c, MapTools& tools, bool forward) {
   app::Workspace& ws = c.workspace;
   map::MapDocument& doc = *ws.map;
@@ -131,6 +151,7 @@
   }
   c.host.markMapModified();
   c.host.refreshView();
+  noteHiddenStep(c, *result, forward);
 }
 
 // The history buttons: enabled when there is a step, the step's name in the tool tip.
@@ -140,7 +161,7 @@
   app::CommandState state;
   state.enabled = kind.has_value();
   const QString keys = forward ? QStringLiteral("Ctrl+Shift+Z / Ctrl+Y") : QStringLiteral("Ctrl+Z");
-  const QString what = forward ? QStringLiteral("やり直し") : QStringLiteral("元に戻す");
+  const QString what = historyVerb(forward);
   state.toolTip = kind ? QStringLiteral("%1: %2 (%3)").arg(what, ui::toQString(map::editName(*kind)), keys)
                        : QStringLiteral("%1 (%2)").arg(what, keys);
   return state;
